`kobaru draw` takes field texts only from a preset or from `--set` words on the command line. Setting many fields therefore means a long command with shell quoting, and the values cannot easily be kept beside a project. Add `--texts FILE`: a UTF-8 file with one `CONTROL=TEXT` per line, where empty lines and lines beginning with `#` are skipped. Its texts go over those of `--preset`, and `--set` goes over both. A faulty line is a usage error that names the file and line number, and a file that cannot be read is a failure (status 1).

`ChooseFieldTexts` builds the texts of a DRAW in two steps: `ApplyPreset` when `--preset` is given, then `ApplySets` with the `--set` pairs of the command line. Nothing else there changes a field. Someone who wants a dozen fields for one project either types a dozen `--set` words, quoting Japanese labels and spaces for the shell, or saves a preset, which is probably kept in the user's own presets file rather than beside the project. A plain text file fills that gap, because it can be copied, compared and reused by a build script.

The natural place for the file is between the two existing steps. A preset is the most general source, a project's file is more specific, and a word typed on the command line is the most specific, so the order is preset, file, `--set`. If the file holds `Text1=900` and the command also has `--set Text1=1200`, the DRAW uses 1200; without that `--set` it uses 900. With the present lines `--texts` is not among the names in `DrawOptionNames`, so `ParseCommandOptions` should reject the word as a usage error before any field is touched. When the option is absent, the two existing steps run exactly as they do now.

I considered reading the whole file into one `CommandOptions` and calling `ApplySets` once. That is shorter, but an unknown control would then be reported without saying where it stands in the file. Calling `ApplySets` with a single pair for each line keeps its rule that a control the dialog lacks is an error, and lets me put the file name and line number in front of its message. A failure in the middle leaves earlier lines already applied to `fields`, but the returned status stops the DRAW, so those texts are never used. Writing my own check of control names would only duplicate that rule.

The line format needs few rules. I split at the first `=`, so `Text3=A=B` gives the control `Text3` the text `A=B`. Everything after that sign is kept as typed, spaces included, and an empty text after it is allowed, since clearing a field is a legitimate wish. A line with no `=`, or with nothing before it, is refused. For example, if line 2 of `sizes.txt` is `Text1 900`, the message is `kobaru draw: sizes.txt:2: "Text1 900" is not CONTROL=TEXT` and the status is `kExitUsage`.

Files edited on Windows need some care. The stream is opened in binary, so a carriage return at the end of a line reaches the loop on every system, and I drop it there; otherwise it would become part of the text and a control character in the field. A byte order mark at the start of the first line is dropped too, because it would otherwise be taken as part of the first control's name. Line numbers count skipped lines as well, so they match what an editor shows.

Encoding is the other likely trap, because a Japanese editor may save the file in Shift-JIS. The header describes `ValidUtf8` as replacing each broken byte with U+FFFD, so comparing its result with the line shows whether the line is sound. I refuse such a line rather than pass broken bytes on to a label in the drawing. Comment lines are skipped before this check, because their bytes go nowhere.

A file that does not open makes the first `getline` fail, and a read error sets the stream's bad bit. One check after the loop therefore covers both, and it gives `kExitFailure`, the status `cli.h` already uses for a presets file that cannot be read. `DrawCommand` receives no input stream, so `-` is simply a file name here. The command's usage text is probably kept elsewhere, and I still have to check whether it lists the options of `draw`.

Tests should pin down the order of the three sources, using one control set in all of them. They should also cover a file with a byte order mark, CRLF endings, a comment, an empty line and no final newline. The failures worth fixing in tests are an unknown control, a line without `=`, a Shift-JIS line and a missing file, each with its status, and with the line number where a line is at fault.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -32,7 +33,7 @@
 }
 
 std::vector<std::string> DrawOptionNames(bool flags) {
-  std::vector<std::string> names = {"--format", "-o", "--preset", "--mark", "--height", "--room", "--into"};
+  std::vector<std::string> names = {"--format", "-o", "--preset", "--texts", "--mark", "--height", "--room", "--into"};
   if (flags) names.clear();
   for (const FormatOption& option : FormatOptions()) {
     if (option.flag == flags) names.emplace_back(option.name);
@@ -65,12 +66,49 @@
   return kExitRefused;
 }
 
-// Over the figure's texts: a preset's texts first, then --set (so that --set changes a preset's
-// texts). Gives kExitDone, or the status the DRAW stops with.
+// Puts the texts of the file named by --texts into the dialog's texts: UTF-8, one CONTROL=TEXT a
+// line, the text kept as typed; empty lines and lines that begin with "#" are skipped. Gives
+// kExitDone, or the status the DRAW stops with after saying why (naming the line at fault).
+int ApplyTextsFile(const DialogSpec& dialog, const std::string& path, FieldTexts& fields, std::ostream& err) {
+  std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // What Windows editors add: a byte order mark, and a carriage return before the line feed.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    std::string error;
+    if (ValidUtf8(line) != line) {
+      error = "the line is not UTF-8 text";
+    } else if (equals == std::string::npos || equals == 0) {
+      error = "\"" + PrintableCut(line) + "\" is not CONTROL=TEXT";
+    } else {
+      // One pair at a time, so that a control the dialog does not have is named with its line.
+      CommandOptions pair;
+      pair.sets.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+      if (ApplySets(dialog, pair, fields, error)) continue;
+    }
+    err << "kobaru draw: " << Printable(path) << ':' << number << ": " << error << '\n';
+    return kExitUsage;
+  }
+  if (!file.is_open() || file.bad()) {
+    err << "kobaru draw: cannot read " << Printable(path) << '\n';
+    return kExitFailure;
+  }
+  return kExitDone;
+}
+
+// Over the figure's texts: a preset's texts first, then those of the --texts file, then --set (so
+// that each changes the texts of those before it). Gives kExitDone, or the status the DRAW stops
+// with.
 int ChooseFieldTexts(const FigureRef& figure, const CommandOptions& options, FieldTexts& fields, std::ostream& err) {
   if (const std::string* preset = options.Named("--preset"); preset != nullptr) {
     if (const int status = ApplyPreset(*figure.dialog, *preset, fields, err, "kobaru draw: "); status != kExitDone)
       return status;
+  }
+  if (const std::string* path = options.Named("--texts"); path != nullptr) {
+    if (const int status = ApplyTextsFile(*figure.dialog, *path, fields, err); status != kExitDone) return status;
   }
   std::string error;
   if (!ApplySets(*figure.dialog, options, fields, error)) {
